The frame tick benchmark measures only the two extremes: every gauge moves, or none does. If progress on one adapter repainted all four gauges, both expected paint counts would still hold. Also measure a tick where a single adapter progresses, with its time and paint count.

The benchmark checks that a tick asks a gauge to repaint only when something of it changed. Today `advance` moves the slot of every list by the same amount, so a tick either changes all four gauges or, with 0, none of them. The expected paint counts are 4 and 0. Suppose the frame refreshed all the gauges as soon as any one of them changed. The changing case would still give 4 and the steady case would still give 0, so neither count can reveal that fault. Adapters that progress at different speeds are also a realistic load, and its tick time is not measured.

I let `advance` and `paintsAfterOneTick` take the number of adapters to move, with `ADAPTERS` as the default. The two existing cases therefore keep their calls and still move every list. The alternative is to write to `lists` directly in the new benchmark function, but that would repeat the wrap at `TOTAL` and would leave `paintsAfterOneTick` unable to move just one adapter. The timed loop and the paint measurement should apply the same change, so both go through `advance`.

Take four lists whose slots are all 0. Today `advance(4096)` sets all four slots to 4096. With the new parameter, `advance(4096)` does the same, while `advance(4096, 1)` sets the first slot to 4096 and leaves the other three at 0. A slot that reaches `TOTAL` still wraps to 0, which is a change of value too, so the moving gauge has something new to show on each tick.

The new case should report 1 in `paints`, and a count of 4 would point to gauges being refreshed together. That 1 follows from the rule stated in the header comment, but it still has to be confirmed on a display, because GTK decides what it paints. The benchmark only reports the counter and does not fail on a wrong value, so the header comment has to state the new expectation beside the other two.

@@ -1,10 +1,11 @@
 // One tick of the main frame's progress timer with four adapters: the poll
 // decodes the progress lists and the frame updates the gauges, asking a gauge
 // to repaint only when something of it changed. "changing": every gauge moves
-// on each tick; "steady": nothing changed since the last tick.
+// on each tick; "one": only the first adapter's gauge moves; "steady": nothing
+// changed since the last tick.
 // The time is the tick's own work; GTK paints later, from its frame clock, so
 // the counter "paints" is measured apart: the gauge paint events that follow
-// one such tick once the event loop has run for a while (4 and 0 expected).
+// one such tick once the event loop has run for a while (4, 1 and 0 expected).
 
 #include <chrono>
 #include <cstdio>
@@ -90,15 +91,16 @@
         shell->GetEventHandler()->ProcessEvent(event);
     }
 
-    void advance(int by) {
-        for (auto& list : lists) list[2] = (list[2] + by) % TOTAL;
+    // Moves the first `adapters` adapters on; the others stay where they are.
+    void advance(int by, int adapters = ADAPTERS) {
+        for (int a = 0; a < adapters; ++a) lists[a][2] = (lists[a][2] + by) % TOTAL;
     }
 
     // The gauge paints that one tick brings about.
-    long paintsAfterOneTick(int by) {
+    long paintsAfterOneTick(int by, int adapters = ADAPTERS) {
         settle();
         paints = 0;
-        advance(by);
+        advance(by, adapters);
         tick();
         settle();
         return paints;
@@ -120,6 +122,14 @@
     state.counters["paints"] = static_cast<double>(bench->paintsAfterOneTick(4096));
 }
 
+void tickWithOneChange(benchmark::State& state) {
+    for (auto _ : state) {
+        bench->advance(4096, 1);
+        bench->tick();
+    }
+    state.counters["paints"] = static_cast<double>(bench->paintsAfterOneTick(4096, 1));
+}
+
 void tickWithoutChange(benchmark::State& state) {
     bench->tick();
     for (auto _ : state) bench->tick();
@@ -127,6 +137,7 @@
 }
 
 BENCHMARK(tickWithChange)->Name("tick/changing");
+BENCHMARK(tickWithOneChange)->Name("tick/one");
 BENCHMARK(tickWithoutChange)->Name("tick/steady");
 
 }  // namespace
